Several of the edit control tests pass even if the behaviour they name is broken. In the read-only test, an accepted character followed by an accepted backspace leaves the text as it was, and the paste uses whatever the clipboard holds. Other checks expect a value that the edit already has beforehand: caret 0 after a click, a clear modify flag after SetWindowText. The masked-glyph comparison also accepts two blank edits, EM_CANUNDO is not shown to answer anything but 0, and a fetched window rectangle goes unchecked. Make these checks able to fail, without weakening any existing one.

The worst case is the read-only test. It types "x", taps VK_BACK, sends Ctrl+V and only then compares the text with "fixed". Suppose the edit ignored ES_READONLY completely. The "x" would go in at the caret, the backspace would take the same "x" out again, and the text would be "fixed" at the comparison. The first two gestures cancel each other, so the check cannot tell refusal from acceptance.

The third gesture does not help either. The test puts nothing on the clipboard before Ctrl+V, so with an empty clipboard a paste that was accepted would insert nothing. The backspace has a weakness of its own as well: if the caret is at 0, which is probably where a new edit has it, then a backspace has nothing to delete even in a writable edit.

I fix this by giving each gesture something to change and by checking after each one. The clipboard gets "pasted" and EM_SETSEL puts the caret at 5, the end of "fixed". An edit that wrongly accepted input would now show "fixedx" at the first comparison. If only backspace leaked through, the second comparison would see "fixe", and if only paste leaked through, the third would see "fixedpasted". Reordering the gestures alone would also break the cancellation, but it would leave a failure harder to attribute.

A refusal is also only convincing if the same input works once the restriction is gone. After the test leaves read-only mode, the text is "set" from the earlier EM_REPLACESEL, so I repeat the three gestures with the caret at 3. They should give "setx", then "set", then "setpasted". This guards against the keys never reaching the edit at all, in which case the refusals would pass for the wrong reason. I place these steps after the WM_CTLCOLOREDIT checks, so they cannot disturb the event log that those checks read.

The SetWindowText test has the same kind of gap with a single flag. It creates the edit with "abc", moves to the end, sets "new" and expects EM_GETMODIFY to be 0. Nothing modifies the text in between, so the flag is already 0 and the check would hold even if WM_SETTEXT never touched it. Typing "d" first gives "abcd" and a flag of 1, which I assert before the call. The later 0 then has to come from SetWindowText. The typing has to come before events_.clear(), because otherwise its own EN_UPDATE and EN_CHANGE would join the pair that the notification check expects.

Two mouse checks expect the caret at 0 after a click near the left edge, and a new edit probably starts there. An edit that ignored that click would therefore satisfy them. In the drag and double-click test I move the caret to 5 with EM_SETSEL before the first click. I prefer that message to VK_END because End may scroll the view if the text is wider than the client area, and then one pixel into the client area would no longer mean the first character. Setting the selection directly should leave the view alone.

In the alignment test I click far_right first, which has to give 3, and far_left then has to bring the caret back to 0. The existing far_right click still follows and still expects 3, so the original sequence stays whole. The fixture's header says that separate presses are never close enough in time to make a double click, so the additional click does not turn the next one into a word selection.

The password test compares an 88 by 20 block of one edit with the block 40 pixels lower and requires every pixel to match. Two edits that painted no text at all would match perfectly. I therefore also require at least one pixel in the block that differs from COLOR_WINDOW. The block starts at 12, inside the two-pixel client edge, so the frame cannot supply that pixel, and the focus is on parent_, so a caret cannot either.

That still leaves open whether the block would reveal a difference between glyphs. I clear the password character in both edits, repaint them and expect the blocks to differ, since "iiii" and "WWWW" look nothing alike unmasked. EM_SETPASSWORDCHAR probably invalidates the edit by itself, but that is not what this test is about, so I call InvalidateRect explicitly. The two GetWindowText checks stay at the end and now also cover the texts after unmasking.

The undo test expects EM_CANUNDO to be 0 after SetWindowText, but an implementation that always answered 0 would pass that line. Just before the call, the second undo has swapped "Xeps" back in, so there is still a change to undo, and I expect a non-zero answer there. I use EXPECT_NE rather than comparing with 1, because the point is only that undo is available.

The client-edge test calls GetWindowRect and then never looks at window. The parent is a borderless pop-up at the screen's origin, so the screen rectangle is simply the one the control is created with, {10, 10, 110, 31}. Checking it ties the 96 by 17 client area to a known outer size: 100 minus 4 and 21 minus 4. Deleting the unused variable would be tidier but would give up a useful fact.

I considered a shared helper for the pixel scans, but the masked loop has to stop at the first mismatch and report its coordinates, while the unmasked loop only gathers whether any pixel differs. Two short loops are clearer than one helper with a mode. All the new expectations rest on behaviour that the tests already claim, so I expect them to hold with the control as it is. The one to watch is the modify flag, because its reset by SetWindowText is now exercised for real.

@@ -103,6 +103,10 @@
   TPoint origin{0, 0};
   ClientToScreen(e, origin);
   const int32_t y = origin.Y + 8;
+  // A new edit has its caret at 0 already, so it is moved away first: only the click can bring it
+  // back.
+  SendMessage(e, EM_SETSEL, 5, 5);
+  EXPECT_EQ(Selection(e), (Sel{5, 5}));
   // A click one pixel into the client area puts the caret before the first character.
   Click({origin.X + 1, y});
   EXPECT_EQ(Selection(e), (Sel{0, 0}));
@@ -164,6 +168,8 @@
   EXPECT_EQ(Selection(e), (Sel{0, 2}));
   EXPECT_EQ(SendMessage(e, WM_UNDO, 0, 0), 1);
   EXPECT_EQ(GetWindowText(e), "Xeps");
+  // The redone change can be undone again, so the query does not simply always answer 0.
+  EXPECT_NE(SendMessage(e, EM_CANUNDO, 0, 0), 0);
   // Setting the text programmatically drops the undo state, so both the query and the undo return
   // 0.
   SetWindowText(e, "fresh");
@@ -197,9 +203,28 @@
   // edit should then match the block 40 pixels lower in the other.
   SetFocus(parent_);
   Pump();
+  // The block lies inside the client area, so a pixel in another colour than the window's belongs
+  // to a masked glyph. Without one, two blank edits would match as well.
+  const auto background = static_cast<uint32_t>(gfx::GetSysColor(gfx::COLOR_WINDOW));
+  bool painted = false;
   for (int32_t x = 12; x < 100; ++x) {
-    for (int32_t y = 12; y < 32; ++y) ASSERT_EQ(ScreenPixel(x, y), ScreenPixel(x, y + 40)) << x << "," << y;
-  }
+    for (int32_t y = 12; y < 32; ++y) {
+      ASSERT_EQ(ScreenPixel(x, y), ScreenPixel(x, y + 40)) << x << "," << y;
+      painted |= ScreenPixel(x, y) != background;
+    }
+  }
+  EXPECT_TRUE(painted);
+  // Unmasked, the same two texts look different in the same block.
+  for (const HWND e : {a, b}) {
+    SendMessage(e, EM_SETPASSWORDCHAR, 0, 0);
+    InvalidateRect(e, nullptr, false);
+  }
+  Pump();
+  bool differ = false;
+  for (int32_t x = 12; x < 100; ++x) {
+    for (int32_t y = 12; y < 32; ++y) differ |= ScreenPixel(x, y) != ScreenPixel(x, y + 40);
+  }
+  EXPECT_TRUE(differ);
   EXPECT_EQ(GetWindowText(a), "iiii");
   EXPECT_EQ(GetWindowText(b), "WWWW");
 }
@@ -233,6 +258,10 @@
 TEST_F(Edit, SetTextResetsTheSelectionAndNotifies) {
   const HWND e = MakeEdit(ES_AUTOHSCROLL, "abc");
   Tap(VK_END);
+  // Typing sets the modify flag, so the 0 expected below has to come from SetWindowText.
+  Type("d");
+  EXPECT_EQ(GetWindowText(e), "abcd");
+  EXPECT_EQ(SendMessage(e, EM_GETMODIFY, 0, 0), 1);
   events_.clear();
   SetWindowText(e, "new");
   EXPECT_EQ(Selection(e), (Sel{0, 0}));
@@ -248,9 +277,16 @@
 TEST_F(Edit, ReadOnlyRefusesTypingButNotProgramsAndAsksForStaticColours) {
   const HWND e = MakeEdit(ES_AUTOHSCROLL | ES_READONLY, "fixed");
   // Typing, backspace and paste are all refused while read-only, but EM_REPLACESEL from the
-  // program still changes the text.
+  // program still changes the text. With the caret at the end and text on the clipboard, each of
+  // the three would change a writable edit. Each is checked on its own, because a backspace would
+  // take back a character that was wrongly accepted.
+  SetClipboardText("pasted");
+  SendMessage(e, EM_SETSEL, 5, 5);
+  EXPECT_EQ(Selection(e), (Sel{5, 5}));
   Type("x");
+  EXPECT_EQ(GetWindowText(e), "fixed");
   Tap(VK_BACK);
+  EXPECT_EQ(GetWindowText(e), "fixed");
   Chord(VK_CONTROL, 'V');
   EXPECT_EQ(GetWindowText(e), "fixed");
   SendMessage(e, EM_SETSEL, 0, -1);
@@ -269,6 +305,15 @@
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_[0].msg, static_cast<UINT>(WM_CTLCOLOREDIT));
   EXPECT_EQ(HwndFromLParam(events_[0].lp), e);
+  // The three gestures refused above now take effect, so it was the read-only mode that stopped
+  // them.
+  SendMessage(e, EM_SETSEL, 3, 3);
+  Type("x");
+  EXPECT_EQ(GetWindowText(e), "setx");
+  Tap(VK_BACK);
+  EXPECT_EQ(GetWindowText(e), "set");
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(GetWindowText(e), "setpasted");
 }
 
 TEST_F(Edit, FocusNotificationsAndCaretOnlyWhileFocused) {
@@ -360,6 +405,7 @@
   TRect client;
   GetWindowRect(e, window);
   GetClientRect(e, client);
+  EXPECT_EQ(window, (TRect{10, 10, 110, 31}));
   EXPECT_EQ(client, (TRect{0, 0, 96, 17}));
   TPoint origin{0, 0};
   ClientToScreen(e, origin);
@@ -409,6 +455,10 @@
   TPoint far_right{144, 8};
   ClientToScreen(right, far_left);
   ClientToScreen(right, far_right);
+  // The right end comes first: a new edit has its caret at 0 already, so the click at the left end
+  // would otherwise have nothing to move.
+  Click(far_right);
+  EXPECT_EQ(Selection(right), (Sel{3, 3}));
   Click(far_left);
   EXPECT_EQ(Selection(right), (Sel{0, 0}));
   Click(far_right);
